Tidy up how the install entry points turn a request down. In beginProductInstall and addProductInstance, several refusals each write their own warning and then return their own translation key. Only the check of the catalogue's answer protects against an empty key, which the interface would read as a started install. That rule belongs to refusing as such, so it should be stated once and hold for the refusals that only warn and return. Log texts, their level and the keys users get today must stay as they are. The refusal that also refreshes the catalogue can stay as it is.

Both entry points answer with a QString: an empty one means the request was handed to the catalogue service, anything else is a translation key the user is shown. A refusal therefore has two jobs, telling the log what was wrong and giving the caller a key that is not empty. At present beginProductInstall does this by hand for an invalid product id, a missing catalogue or updater, a refused folder and a catalogue answer that is not a start. addProductInstance does it once more for an unusable folder name.

The repetition itself is small, but it hides a rule. After the call to installProduct, the code returns `outcome.isEmpty() ? kInstallFailed : outcome`, because an empty outcome passed through would look like success. The refused-folder branch returns `problem.messageKey` without any such check. InstallTargetProblem decides refusal by its reason and carries the key in a separate field, so nothing in that branch ties the two together. The rule is the same in both places, yet only one of them states it.

I want one file-local function, refuseInstall, that takes the finished log line and the key, warns, and returns the key or kInstallFailed when the key is empty. It fits in the anonymous namespace because it needs nothing from the controller, so the class declaration stays untouched. The function has to follow kInstallFailed, and the end of that namespace satisfies this. Its comment should say why an empty key is replaced, since that is the part a later reader could mistake for mere caution.

I considered having the function add the "beginProductInstall: " prefix itself. That would shorten the calls, but addProductInstance uses another prefix, so the function would need a third parameter, and the complete message could no longer be found by searching the source. Passing the whole line keeps each text intact at the place where the refusal is decided. Extracting all the checks into one validation function is a bigger step, and it would separate them from the values that the rest of beginProductInstall works with.

The guard for a package that is not confirmed stays as it is. It logs that it is refreshing and then calls `catalogService_->refresh()`. Using the new function there would mean calling refresh before the warning, and since refresh probably logs on its own, the log could then tell the events in the wrong order. Keeping that branch written out is more honest than bending the function around it.

Two inputs show that the results hold. For the product id "a/b", the present code warns "beginProductInstall: invalid product id a/b" and returns "productInstallFailed"; through refuseInstall the same line is written and the same key comes back. For "human" with an empty status after installProduct, the present code warns "beginProductInstall: human was not started ()" and falls back to "productInstallFailed". With the new function, the empty outcome is passed in as the key and the fallback happens there, with the same text and result. A non-empty outcome such as "productPackageUnavailable" passes through unchanged in both versions.

The one theoretical difference is a folder that is refused with a reason but no key. Today that would return an empty string and look like a start; afterwards it gives "productInstallFailed". The documentation of InstallTargetProblem names a key for the refusals it lists, so this case probably never arises, and if it ever did, the new answer would be the right one. In the branch after installProduct, the removal of pendingKey has to stay ahead of the return, so that a request that did not start leaves no pending mark behind unless one was there before.

The existing tests already compare the results of both functions with expected keys, and with an empty string for accepted requests, so they cover the visible contract. The case most worth pinning down is a stand-in catalogue whose installProduct leaves the status empty: beginProductInstall should return "productInstallFailed", and pendingFreshInstalls should not contain the folder's key afterwards. No caller has to change, because both signatures and the keys they return today stay the same.

@@ -41,6 +41,15 @@
     bool active_ = true;
 };
 
+// Ends an install request that does not start: the log gets the whole line, the caller the
+// translation key. An empty result would tell the caller that the install was handed over, so a
+// missing key becomes the general failure.
+QString refuseInstall(const QString& logLine, const QString& messageKey)
+{
+    logWarn(logLine);
+    return messageKey.isEmpty() ? kInstallFailed : messageKey;
+}
+
 } // namespace
 
 QString LauncherController::beginProductInstall(const QString& productId, const QString& installPath)
@@ -50,14 +59,12 @@
     if (::isComingSoonProduct(productId))
         return QStringLiteral("productComingSoon");
     // The id becomes part of job file names and the updater's command line.
-    if (!isValidProductId(productId)) {
-        logWarn(QStringLiteral("beginProductInstall: invalid product id %1").arg(productId));
-        return kInstallFailed;
-    }
-    if (!catalogService_ || !catalogService_->updaterAvailable()) {
-        logWarn(QStringLiteral("beginProductInstall: no catalog / updater unavailable"));
-        return QStringLiteral("updateNoUpdater");
-    }
+    if (!isValidProductId(productId))
+        return refuseInstall(QStringLiteral("beginProductInstall: invalid product id %1").arg(productId),
+                             kInstallFailed);
+    if (!catalogService_ || !catalogService_->updaterAvailable())
+        return refuseInstall(QStringLiteral("beginProductInstall: no catalog / updater unavailable"),
+                             QStringLiteral("updateNoUpdater"));
     if (!catalogService_->hasInstallablePackage(productId)) {
         logWarn(QStringLiteral("beginProductInstall: package not confirmed for %1 — refreshing").arg(productId));
         catalogService_->refresh();
@@ -65,10 +72,10 @@
     }
     // The updater fills this folder and a later uninstall deletes it.
     const InstallTargetProblem problem = installTargetProblem(installPath);
-    if (problem.isRefused()) {
-        logWarn(QStringLiteral("beginProductInstall: refusing folder %1 (%2)").arg(installPath, problem.reason));
-        return problem.messageKey;
-    }
+    if (problem.isRefused())
+        return refuseInstall(
+            QStringLiteral("beginProductInstall: refusing folder %1 (%2)").arg(installPath, problem.reason),
+            problem.messageKey);
     // The catalogue takes a second request for a folder whose install runs or waits as the same
     // job: the user is told so instead of the dialog closing as if a new install had started.
     const QString folder =
@@ -90,8 +97,8 @@
     if (outcome != QLatin1String("productInstallStarted") && outcome != QLatin1String("productUpdateStarted")) {
         if (!pendingBefore)
             pendingFreshInstalls_.remove(pendingKey);
-        logWarn(QStringLiteral("beginProductInstall: %1 was not started (%2)").arg(productId, outcome));
-        return outcome.isEmpty() ? kInstallFailed : outcome;
+        return refuseInstall(QStringLiteral("beginProductInstall: %1 was not started (%2)").arg(productId, outcome),
+                             outcome);
     }
     logInfo(QStringLiteral("beginProductInstall: done for %1").arg(productId));
     return {};
@@ -176,10 +183,9 @@
     if (name.isEmpty())
         name = suggestInstallFolderName(productId);
     const QString path = installFolderUnderRoot(installRoot(), name);
-    if (path.isEmpty()) {
-        logWarn(QStringLiteral("addProductInstance: unusable folder name \"%1\"").arg(name));
-        return kInstallFailed;
-    }
+    if (path.isEmpty())
+        return refuseInstall(QStringLiteral("addProductInstance: unusable folder name \"%1\"").arg(name),
+                             kInstallFailed);
     if (QFileInfo::exists(QDir(path).filePath(vozurevozevExeName())))
         return QStringLiteral("productInstanceExists");
     return beginProductInstall(productId, path);
